The strip tests pin down one way of leaving a stacker's frame strip: a finished stack closes it. Nothing checks that a strip closed by hand gives the viewport back to the graph's preview, that frame keys then do nothing, that another stacker's strip can take over, or that a frame still loading stays out of the viewport once its strip is closed. The finished-stack test also leaves out a graph that already previews the stacker's own empty output. Please cover these cases, because a mistake there leaves the user looking at the wrong picture.

The strip borrows the viewport from the graph: while it is open the user sees a light frame, and when it goes the graph's preview has to come back. The existing checks follow one exit closely, the one where the stacker finishes and hands over a new stack. The exits a user takes by hand have no check, so a regression that leaves the strip's frame on screen after a close would pass unnoticed.

`Application` documents what those exits should do. `toggleFrameStrip` opens a source's strip, or closes it when the source already has it. `closeFrameStrip` takes an optional result port, and `frameKey` does nothing while the strip is closed. `displayFrame` is the strip's frame while its row is shown and holds one, and otherwise the graph's preview. I want each expectation to rest on one of these statements and not on a guess about the implementation.

The table in the finished-stack test has a gap of its own. `stretchShown` is a `bool`, so a case previews either the Stretch output or, when it is false, the lights' frame on `sequence->output(1)`. The third possibility, the stacker's own output previewed before any stack exists, cannot be expressed. It is a natural state for someone who clicked the stacker and is waiting for its result, so I replace the flag with an enum of three values.

Take that new case with its values. Under the present table a `false` flag selects `sequence->output(1)`, and the text before is "Sequence.frame". With `Shown::stack` the preview is `stacker->output(0)`, the text before is empty, and after the stack it must start with "DSO Stacker.stack". The preview port must still be `stacker->output(0)`, and the shown image must be the stack's image.

I am confident about the empty text before the stack. The Stretch case already expects an empty text while Stretch is fed by the same stacker output, so that output very probably holds no image at that point. The text after the stack matches the lights case, which ends with the same port previewed. The two cases differ only in whether the preview has to move, and that is exactly the difference worth pinning.

The flag also chose the name passed to `writeLights`, "b" or "a". With three cases I would rather give each row its own `tag` than nest another conditional. The two existing rows keep the names they have, and the new row gets "c", so no two cases share light files.

The new tests need the same start as the old ones: a Sequence opened on some lights and linked to a stacker. That block stands twice already, in `openStrip` and in the table test, and a graph with two stackers would need it twice more. I move it into `addStacking`, which returns both nodes in a small struct. Structured bindings would read more briefly, but the table test captures `stacker` in a lambda, and some compilers still refuse to capture a binding, so I use an ordinary pointer there.

For "the graph has the viewport again" I add `showsGraph`. It requires that no source owns the strip, that `displayFrame()` is non-null and is the very frame `graph()->displayFrame()` returns, and that the toolbar text starts with the expected source. Comparing only the text would miss a stale picture under a correct label. I do not compare `shownImage()` with the sequence's image, because a linear image may be shown through a toned copy.

Closing by hand is then a short test. `openStrip(3)` leaves the graph previewing `sequence->output(1)` with strip frame 0 on screen. Toggling the same stacker must bring back "Sequence.frame" with the preview port unchanged. All four frame keys follow, and the preview frame's hash, which counts adopted frames, must stay at its value. A second toggle opens the strip again. I compare its frame with the strip's own `index` and do not demand 0, since whether a reopened strip remembers its place is not settled by anything I rely on.

A load started by mistake would finish later, so checking the hash straight after the keys could miss it. `drainGpu` covers this: constructing a `GpuGate` waits until the gate's own task runs on the GPU thread, which probably means that everything posted earlier has finished. Leaving the scope releases the gate, and one more `frame()` pumps the "main" queue, where results arrive. A sleep would be slower and prove less.

For the handover I use two sequences of different length, 4 and 3 lights. The last key on the first strip must show index 3. After toggling the second stacker, the owner must be that stacker, and the last key must show index 2. Index 2 was never awaited on the first strip, and the picture was at 3 just before, so a strip that still ran over the first stacker's lights would stay at 3 and fail. Equal lengths would let that mistake pass.

The handover has one trap. The preview is the first sequence's frame, and publishing evaluates only what the preview needs, so the second sequence and stacker would not be evaluated. The test therefore calls `graph()->evaluate` on the second stacker before opening its strip. Without that call, the second strip might have no lights, and the failure would say nothing about the handover.

The close during a load needs a certain order, not a lucky one. The gate holds the GPU thread while the last key is pressed and a frame is drawn, so that frame cannot already take the result. The gate is released before `closeFrameStrip()`, because showing the graph's image again may itself wait for the GPU thread, and a held gate would then stall until its limit of 20 seconds. The result needs a later `frame()` to reach the interface, so it arrives after the close in any case. After `drainGpu` the viewport must still show "Sequence.frame".

I leave `ClosingWhileAFrameLoads` as it is. It destroys the whole application during a load, and a gate there could make the destructor wait for the held thread. I also do not test next at the last frame or previous at the first, because whether the index stops or wraps is a separate question from how a strip is left. The assertions already in the table test keep their strength: each holds for the same cases as before, and the image check now covers the new row too.

@@ -1,7 +1,9 @@
 // A real stacker's frame strip in the Application on the headless GPU context: the
 // toolbar names the stacker's lights while the strip shows them, a new stack that
 // closes the strip is what the viewport shows next, not the node shown before, and
-// held frame keys keep the loop running and end on the last frame chosen.
+// held frame keys keep the loop running and end on the last frame chosen. A strip
+// closed by hand, also while a frame loads, gives the viewport back to the graph's
+// preview, and another stacker's strip takes the place of the open one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,14 +49,39 @@
         std::chrono::seconds(120));
   }
 
+  // Whether no strip is open and the viewport shows the graph's preview, named `source`.
+  bool showsGraph(const std::string& source) const {
+    const Frame* shown = app->displayFrame();
+    return app->stripOwner() == nullptr && shown && shown == app->graph()->displayFrame() && infoStartsWith(source);
+  }
+
+  // Lets the GPU thread finish what was posted to it, then draws a frame, which takes
+  // the results.
+  void drainGpu() {
+    { test::GpuGate reached(app->gpuService()); }
+    app->frame();
+  }
+
+  // A Sequence of lights and the stacker it feeds.
+  struct Stacking {
+    NodeSequence* sequence = nullptr;
+    NodeDSOStacker* stacker = nullptr;
+  };
+  Stacking addStacking(Graph& graph, const std::vector<std::string>& lights) {
+    Stacking added;
+    added.sequence = static_cast<NodeSequence*>(graph.addNode(app->factory().create(nodeTypes::sequence)));
+    added.sequence->open(lights);
+    added.stacker = static_cast<NodeDSOStacker*>(graph.addNode(app->factory().create(nodeTypes::dsoStacker)));
+    graph.connect(added.sequence->output(0), added.stacker->input(0));
+    return added;
+  }
+
   // A Sequence of `n` lights feeding a stacker whose strip is open on its first frame.
   NodeDSOStacker& openStrip(int n) {
     auto graph = std::make_unique<Graph>();
-    auto* sequence = static_cast<NodeSequence*>(graph->addNode(app->factory().create(nodeTypes::sequence)));
-    sequence->open(writeLights("held", n));
-    auto* stacker = static_cast<NodeDSOStacker*>(graph->addNode(app->factory().create(nodeTypes::dsoStacker)));
-    graph->connect(sequence->output(0), stacker->input(0));
-    graph->setPreview(sequence->output(1));
+    const Stacking held = addStacking(*graph, writeLights("held", n));
+    NodeDSOStacker* stacker = held.stacker;
+    graph->setPreview(held.sequence->output(1));
     app->installGraph(std::move(graph));
     app->publish();
     stacker->request();
@@ -71,27 +98,33 @@
 };
 
 TEST_F(ApplicationStripTest, TheBarNamesTheStackerAndANewStackIsShownWhenTheStripCloses) {
+  enum class Shown { lights, stack, stretch };
   struct Case {
     const char* what;
-    bool stretchShown;  // else the lights' frame is shown
+    const char* tag;  // names the case's light files
+    Shown shown;      // what the graph previews before the stack
     const char* before;  // empty: nothing is shown yet
     const char* after;
   };
   const Case cases[] = {
-      {"the lights' frame shown before: the stack replaces it", false, "Sequence.frame", "DSO Stacker.stack"},
-      {"a node below the stacker shown: it shows the new stack", true, "", "Stretch"},
+      {"the lights' frame shown before: the stack replaces it", "a", Shown::lights, "Sequence.frame",
+       "DSO Stacker.stack"},
+      {"a node below the stacker shown: it shows the new stack", "b", Shown::stretch, "", "Stretch"},
+      {"the stacker's empty output shown: it fills with the new stack", "c", Shown::stack, "", "DSO Stacker.stack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lights = writeLights(c.stretchShown ? "b" : "a", 3);
+    const std::vector<std::string> lights = writeLights(c.tag, 3);
     auto graph = std::make_unique<Graph>();
-    auto* sequence = static_cast<NodeSequence*>(graph->addNode(app->factory().create(nodeTypes::sequence)));
-    sequence->open(lights);
-    auto* stacker = static_cast<NodeDSOStacker*>(graph->addNode(app->factory().create(nodeTypes::dsoStacker)));
+    const Stacking added = addStacking(*graph, lights);
+    NodeDSOStacker* stacker = added.stacker;
     Node* stretch = graph->addNode(app->factory().create(nodeTypes::stretch));
-    graph->connect(sequence->output(0), stacker->input(0));
     graph->connect(stacker->output(0), stretch->input(0));
-    graph->setPreview(c.stretchShown ? stretch->output(0) : sequence->output(1));
+    switch (c.shown) {
+      case Shown::lights: graph->setPreview(added.sequence->output(1)); break;
+      case Shown::stack: graph->setPreview(stacker->output(0)); break;
+      case Shown::stretch: graph->setPreview(stretch->output(0)); break;
+    }
     app->installGraph(std::move(graph));
     const std::filesystem::path folder = stacker->cacheDirectory();
     std::filesystem::create_directories(folder);
@@ -121,9 +154,9 @@
     app->frame();
     ASSERT_TRUE(stacker->stack());
     EXPECT_TRUE(infoStartsWith(c.after)) << info();
-    const Port& shown = c.stretchShown ? stretch->output(0) : stacker->output(0);
+    const Port& shown = c.shown == Shown::stretch ? stretch->output(0) : stacker->output(0);
     EXPECT_EQ(app->graph()->preview(), &shown);
-    if (!c.stretchShown) {
+    if (c.shown != Shown::stretch) {
       EXPECT_EQ(app->shownImage(), stacker->stack().image());
     }
   }
@@ -149,6 +182,70 @@
   EXPECT_LE(app->framePreview().frame().hash - before, 2u);
 }
 
+// A strip closed by hand leaves the graph's preview as it was and shows it; the frame
+// keys then load nothing, and the strip opens again.
+TEST_F(ApplicationStripTest, ClosedByHandTheStripGivesTheViewportBack) {
+  NodeDSOStacker& stacker = openStrip(3);
+  const Port* preview = app->graph()->preview();
+  app->toggleFrameStrip(stacker);
+  ASSERT_TRUE(framesUntil([&] { return showsGraph("Sequence.frame"); })) << info();
+  EXPECT_EQ(app->graph()->preview(), preview);
+
+  const uint64_t adopted = app->framePreview().frame().hash;
+  for (const FrameKey key : {FrameKey::next, FrameKey::last, FrameKey::previous, FrameKey::first}) {
+    app->frameKey(key);
+    app->frame();
+  }
+  drainGpu();
+  EXPECT_EQ(app->framePreview().frame().hash, adopted);
+  EXPECT_TRUE(showsGraph("Sequence.frame")) << info();
+
+  app->toggleFrameStrip(stacker);
+  ASSERT_EQ(app->stripOwner(), &stacker);
+  EXPECT_TRUE(framesUntil([&] {
+    return showsPreviewFrame(app->shell()->frameStrip().index) && infoStartsWith("DSO Stacker.lights");
+  })) << info();
+}
+
+// Opening another stacker's strip replaces the open one: the keys step through the
+// other stacker's lights, and closing it shows the graph's preview.
+TEST_F(ApplicationStripTest, AnotherStackersStripReplacesTheOpenOne) {
+  auto graph = std::make_unique<Graph>();
+  const Stacking first = addStacking(*graph, writeLights("first", 4));
+  const Stacking second = addStacking(*graph, writeLights("second", 3));
+  graph->setPreview(first.sequence->output(1));
+  app->installGraph(std::move(graph));
+  app->publish();
+  app->graph()->evaluate(*second.stacker);  // outside the preview's cone
+  app->toggleFrameStrip(*first.stacker);
+  ASSERT_TRUE(framesUntil([&] { return showsPreviewFrame(0); }));
+  app->frameKey(FrameKey::last);
+  ASSERT_TRUE(framesUntil([&] { return showsPreviewFrame(3); }));
+
+  app->toggleFrameStrip(*second.stacker);
+  ASSERT_EQ(app->stripOwner(), second.stacker);
+  app->frame();
+  app->frameKey(FrameKey::last);
+  ASSERT_TRUE(framesUntil([&] { return showsPreviewFrame(2); }));
+
+  app->toggleFrameStrip(*second.stacker);
+  EXPECT_TRUE(framesUntil([&] { return showsGraph("Sequence.frame"); })) << info();
+}
+
+// A frame whose load ends after its strip was closed does not come into the viewport.
+TEST_F(ApplicationStripTest, AFrameLoadedAfterTheStripClosedIsNotShown) {
+  openStrip(3);
+  {
+    test::GpuGate gate(app->gpuService());
+    app->frameKey(FrameKey::last);
+    app->frame();  // the load waits behind the gate
+  }
+  app->closeFrameStrip();
+  ASSERT_TRUE(framesUntil([&] { return showsGraph("Sequence.frame"); })) << info();
+  drainGpu();
+  EXPECT_TRUE(showsGraph("Sequence.frame")) << info();
+}
+
 // Closing the program while a frame loads neither waits for ever nor lets the frame
 // reach the closed strip.
 TEST_F(ApplicationStripTest, ClosingWhileAFrameLoads) {
